Painting a window on the web page takes as much extra memory as the picture itself. The pixel buffer used for painting grows to the largest area ever painted and is kept until the program ends, even after that window is closed. Repainting a window of the largest allowed size needs a gigabyte on top of its backing copy, and WebAssembly memory never shrinks again.

Painting should need only a small, fixed amount of memory, whatever the size of the area. The picture that appears on the page must stay exactly the same, and an area must still appear as a whole.

Paint clips the area to the canvas, converts every pixel in it to four bytes in a static vector called rgba, and passes the whole vector to the page in one PagePaint call. The vector is resized to width times height times 4 bytes. A canvas pixel is a 32-bit value, so a full repaint needs a second copy of the picture, exactly as large as the backing copy.

The cost does not end with the call. Because rgba is static, and resize never gives capacity back, the buffer stays at the size of the largest area painted so far. Closing the window does not release it, since nothing ties the buffer to a window. Even if the vector were freed, WebAssembly memory only grows, so the page would keep the peak. Growing the vector also makes the peak worse for a moment, because the old block lives until the new one has been allocated.

Two sizes show the scale. A full repaint of a 1920 by 1080 window asks for 8,294,400 bytes. Canvas.h limits windows to MaxWindowPixels, 16384, either way, and a full repaint at that limit asks for 1,073,741,824 bytes beside a backing copy of the same size. That is a lot to ask of a 32-bit address space for what is only a change of byte order on the way to the page.

Making the vector local to Paint would stop it from being held between calls, but the peak would stay the same, and every small repaint would pay for an allocation. Letting the page read the canvas pixels directly would avoid the buffer in C++, but it would move the knowledge of the pixel layout into the page's script and change what PagePaint hands over. I prefer to keep that interface as it is and bound the buffer instead.

So Paint goes through the area in horizontal strips. StripPixels is 16 times MaxWindowPixels, which is 262,144 pixels, and the buffer is four bytes for each of them, exactly 1 MiB. It is allocated on the first non-empty Paint, so a program that only uses the console never pays for it. The number of rows in a strip is StripPixels divided by the width of the clipped area. The conversion loops stay as they are, but become the body of WriteRgba, which Paint calls once for each strip.

Tying the constant to MaxWindowPixels matters for correctness as well as for size. The clipped width is at most the canvas width, so the division gives at least 16 rows, and the loop over strips always advances. Narrower areas get taller strips, which keeps the number of calls into the page low. A much smaller buffer would save little more and would cost more of those calls.

With the new lines, the 1920 by 1080 repaint uses 136 rows per strip and makes 8 calls: seven strips of 136 rows and a last one of 128. The 16384 by 16384 repaint makes 1024 calls of 16 rows each, still from the same 1 MiB. An area of 100 by 50 pixels allows 2621 rows per strip, so it goes over in a single call with the same position, size and bytes as today. An area that is empty after clipping returns before the buffer is even created.

Several calls for one area raise the question of whether a user could see it half painted. The page draws only when the program waits, as the comment above Flush says, and there is no wait inside Paint. All the strips are therefore in place before the page can draw. I extend that comment so that the next reader does not have to work this out again.

The other assumption is that the page has finished with the bytes when PagePaint returns. PagePaint passes a subarray, which is a view of the program's memory and not a copy, and the next strip overwrites the same bytes. Today's code already depends on this, because two Paint calls in a row reuse the same vector. Strips make it matter within a single call, so I state it above PagePaint. It is still worth checking that the page's paint function draws or copies the pixels at once.

A test with a stand-in page object should paint an area taller than one strip and put the received pieces together. They should cover each row exactly once, in order, and match the canvas pixels, with particular attention to the first and last rows of each strip. A second case should paint an area that starts away from the top left corner, because each strip needs its own top while the left edge stays the same. A third should confirm that a small area still arrives in one call, and a fourth that an area outside the canvas makes no call at all.

@@ -11,6 +11,8 @@
 // so no area is ever reported lost either.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,9 @@
   Module.page.closeWindow(id);
 });
 
+// The page gets a view of the program's memory, not a copy: it must be done
+// with the pixels when this returns, for the next call's are written over
+// them.
 EM_JS(void, PagePaint, (int id, const std::uint8_t* rgba, int x, int y, int width, int height), {
   Module.page.paint(id, HEAPU8.subarray(rgba, rgba + width * height * 4), x, y, width, height);
 });
@@ -60,6 +65,12 @@
 constexpr int PageCloseAsked = 1;
 constexpr int PageMoved = 2;
 
+// The most pixels handed to the page at once. A larger area goes over in
+// strips, so that painting never needs a second copy of a whole picture:
+// WebAssembly memory, once grown, is not given back. No canvas is wider than
+// MaxWindowPixels, so a strip always has room for whole rows.
+constexpr int StripPixels = 16 * MaxWindowPixels;
+
 std::optional<ScreenRefusal> Start() {
   WriteStandardOutputToPage();
   ReadStandardInputFromPage();
@@ -81,14 +92,10 @@
   delete window;
 }
 
-void Paint(PlatformWindow* window, const Canvas& canvas, PixelRect area) {
-  area = Intersection(area, {0, 0, canvas.Width(), canvas.Height()});
-  if (area.IsEmpty()) return;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  static std::vector<std::uint8_t> rgba;
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  std::uint8_t* out = rgba.data();
+// Writes the area's pixels to `out` as the page takes them: a red, green,
+// blue and alpha byte each, row after row from the top. The area lies inside
+// the canvas, and `out` has room for four bytes a pixel.
+void WriteRgba(const Canvas& canvas, PixelRect area, std::uint8_t* out) {
   for (int y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* row = canvas.Pixels() + static_cast<std::size_t>(y) * canvas.Width();
     for (int x = area.left; x < area.right; ++x) {
@@ -99,10 +106,25 @@
       *out++ = 255;
     }
   }
-  PagePaint(window->id, rgba.data(), area.left, area.top, width, height);
 }
 
-// What is painted shows when the program next waits and the page draws.
+void Paint(PlatformWindow* window, const Canvas& canvas, PixelRect area) {
+  area = Intersection(area, {0, 0, canvas.Width(), canvas.Height()});
+  if (area.IsEmpty()) return;
+  // One buffer for every window, of the same size whatever is painted.
+  static std::vector<std::uint8_t> rgba(static_cast<std::size_t>(StripPixels) * 4);
+  const int width = area.right - area.left;
+  const int rowsPerStrip = StripPixels / width;
+  for (int top = area.top; top < area.bottom; top += rowsPerStrip) {
+    // The last strip has the rows that are left.
+    const int height = std::min(rowsPerStrip, area.bottom - top);
+    WriteRgba(canvas, {area.left, top, area.right, top + height}, rgba.data());
+    PagePaint(window->id, rgba.data(), area.left, top, width, height);
+  }
+}
+
+// What is painted shows when the program next waits and the page draws. Paint
+// itself never waits, so the strips of one area always show together.
 void Flush() {}
 
 bool DispatchEvents(int&) {
